A metric whose first vertex has a NaN coordinate reports NaN in its bound, although a NaN in a later vertex is passed over. The bound should cover the coordinates that are numbers, wherever the NaN stands, so that geometry with unknown vertices still has a usable extent. An axis without any number may stay NaN.

When `start` is set, `Widen` seeds `bound_` from `v[0]` and then runs `std::min` and `std::max` over the vertices. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in a later vertex is therefore ignored, but a NaN seed is never replaced. The result depends on vertex order, which a bound should not.

Take the vertices (1, 2), (NaN, NaN), (3, 4). The present lines give minimum (1, 2) and maximum (3, 4). With (NaN, NaN) moved to the front, all four limits are NaN. Under the new lines both orders give (1, 2) and (3, 4), because a limit that is still NaN takes the next value offered to it.

I considered seeding from the first vertex that holds numbers. That does not help when a whole call brings only NaN and a later call, with `start` false, brings the first number: the limits would need some other mark for "nothing yet". Leaving NaN in the limit is that mark already, and it needs no further member. `std::fmin` and `std::fmax` would follow the same rule, but they may be library calls for each coordinate, and they leave open which zero is returned for 0 and -0. A small helper with plain comparisons keeps the present choice for ordinary numbers.

The helper treats each axis separately, so a vertex (NaN, 7) still counts towards y, as it does today in a later position. An axis with no number at all keeps NaN limits, which is more honest than a zero that looks like a real coordinate. Infinities are still compared as ordinary values. A test should pin down a NaN vertex in first and in middle position, a vertex with only one NaN coordinate, and a part of only NaN followed by a second part with numbers, whose bound should then be that of the second part.

@@ -19,6 +19,13 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Stretches one axis of a bound to take in v. A limit that is still NaN has met no number yet and
+// takes v as it is; a NaN v fails both comparisons and so never replaces a number.
+void Stretch(double v, double& low, double& high) {
+  if (std::isnan(low) || v < low) low = v;
+  if (std::isnan(high) || v > high) high = v;
+}
+
 // std::less orders pointers even when they belong to different arrays, where a plain < promises
 // nothing. The range covers the capacity, so unused room behind the last element counts as inside
 // too.
@@ -98,10 +105,10 @@
   // the origin.
   if (start) bound_ = BOUND{v[0].x, v[0].y, v[0].x, v[0].y};
   for (int32_t i = 0; i < count; ++i) {
-    bound_.minx = std::min(bound_.minx, v[i].x);
-    bound_.miny = std::min(bound_.miny, v[i].y);
-    bound_.maxx = std::max(bound_.maxx, v[i].x);
-    bound_.maxy = std::max(bound_.maxy, v[i].y);
+    // The axes are independent: (NaN, 7) still counts for y. An axis without any number keeps its
+    // NaN limits, which a later call can still replace.
+    Stretch(v[i].x, bound_.minx, bound_.maxx);
+    Stretch(v[i].y, bound_.miny, bound_.maxy);
   }
 }
 
